In the colour picker window tests, a picker that never opens completely is still handed to the test as if it had opened, so the test can crash on a missing palette instead of failing. The scale-two test also measures the window as soon as it appears, possibly before its size has settled. An incomplete opening should fail cleanly, and the scale-two size should be read from a settled window.

`openPickerFromRow` calls the swatch's `onClick` and waits until four things hold: the editor has a picker window, that window has a palette, it is showing, and the swatch is selected. `pumpMessagesUntil` reports whether the condition held before its time ran out, but the helper ignores that result. It returns whatever the last poll stored in `picker`, so a failed wait and a successful one look the same whenever a window exists.

The scale-two test has a related weakness. It calls `onClick` directly, waits only until `countPickerWindowsOnDisplay()` is 1, and then reads the bounds with `xWindowScreenBounds` once. The editor sizes and places the window after building it, and a window manager may apply such a request a moment later. The count says that a window is there, but not that it already has its final size. The second opening, from row 1, does not go through the helper's wait either.

Take a window that exists while `getPicker()` is still null when the time runs out. At present the helper returns the non-null window, a caller's `ASSERT_NE (picker, nullptr)` passes, and the first use of the palette dereferences null. With the wait's result respected, the helper returns `nullptr` and that same assertion fails. For the size, suppose the server still gives 769 x 150 at the first look. Today the single reading makes the expectations of 1538 and 300 fail, although the window would reach that size shortly. When the test waits for a settled place first, it compares the final 1538 x 300.

I make the helper return `picker` only when its wait succeeded, and let the scale-two test open both pickers through it. An extra palette assertion at each call would also prevent the null dereference, but it would leave the showing and selected conditions unenforced and would have to be repeated. For the size I use `pickerWindowOnDisplay`, which gives the place of the one picker window and probably also waits until the program and the X server agree on it. I do not make the expected size part of the wait: a wrong size that has settled should show up in the two `EXPECT_EQ` lines with its actual numbers, not as a timeout.

The helper calls the same `onClick` handler, so the editor being wider than the display does not matter here. I still need the first window's id, because the following wait requires the second window to differ from `first`, so I read it once the first window has settled. On the second opening the helper cannot mistake the old picker for the new one, since it also requires row 1's swatch to be selected. The tests should pin down that both openings complete, that the settled size is 1538 by 300, and that the second window replaces the first.

@@ -97,18 +97,23 @@
     }
 
     /** A row's colour swatch opens the picker (its click handler, as a press calls it): the picker
-        window it opens, once it is on the display. */
+        window it opens, once it shows its palette and the swatch is selected; null when that does
+        not come about in time, so that no test goes on with a picker that is only half open. */
     DwisColourPickerWindow* openPickerFromRow (int row)
     {
         auto& swatch = stereo->getRow (row)->getSwatch();
         swatch.onClick();
 
         DwisColourPickerWindow* picker = nullptr;
-        qs::test::pumpMessagesUntil ([&]
+
+        const auto isOpen = [&]
         {
             picker = dynamic_cast<DwisColourPickerWindow*> (editor->getPickerWindow());
             return picker != nullptr && picker->getPicker() != nullptr && picker->isShowing() && swatch.isSelected();
-        });
+        };
+
+        if (! qs::test::pumpMessagesUntil (isOpen))
+            return nullptr;
 
         return picker;
     }
@@ -196,16 +201,17 @@
     qs::test::pumpPendingMessages();
 
     // The editor at scale 2 is wider than the display: the rows open the picker as a click would.
-    stereo->getRow (0)->getSwatch().onClick();
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([] { return countPickerWindowsOnDisplay() == 1; }));
-    const auto first = qs::test::visibleXWindowsNamed ("Dialwise Colour Picker")[0];
-    const auto shown = qs::test::xWindowScreenBounds (first);
+    ASSERT_NE (openPickerFromRow (0), nullptr);
+
+    // Measured once the window has settled: it may come on the display before it has its size.
+    const auto shown = pickerWindowOnDisplay();
     ASSERT_TRUE (shown.has_value());
     EXPECT_EQ (shown->getWidth(), 1538);
     EXPECT_EQ (shown->getHeight(), 300);
+    const auto first = qs::test::visibleXWindowsNamed ("Dialwise Colour Picker")[0];
 
     // The other row's swatch: its window replaces the first one.
-    stereo->getRow (1)->getSwatch().onClick();
+    ASSERT_NE (openPickerFromRow (1), nullptr);
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] {
         const auto windows = qs::test::visibleXWindowsNamed ("Dialwise Colour Picker");
         return windows.size() == 1 && windows[0] != first;
